The notes grid grouped by day and status is exported in these tests only with its four columns all visible and in the order they were added. A group line that spans too many columns, or data cells that follow the wrong column order under two group levels, would therefore go unnoticed there. Please also cover that grid with one column hidden and another moved: the rows and their order in text, HTML and XLS, with groups open and closed, and the exact text layout and HTML markup. The existing cases must keep checking what they check now.

GroupedNotesGrid is the fixture behind the tests of group lines. Its constructor takes no arguments: it adds Data, Tipo, Numero and Valor, filters, sorts by column 2 in descending order, and then groups by columns 0 and 1. No column is hidden or moved along the way, so whatever uses the fixture exports four visible columns in the order in which they were added.

expectedRows() has the same assumption built in. Its row lambda always returns data, tipo, numero and valor, and the header is a fixed list of the four captions. The six rows of groupLinesInViewOrder_data vary the format and whether the groups are closed, but all of them are compared with that single list.

The weakness is that two different quantities coincide here. The number of columns in the grid and the number of visible columns are both 4, and the order of addition is also the order on screen. An exporter that took the wrong one of either pair would still produce the expected result for this fixture. The comment on exportToFile promises the captions of the visible columns, followed by group lines and data rows in view order, so the distinction is part of what the export guarantees.

HTML is where this matters most, because a group line there is one cell that spans the columns. With a hidden column, a span computed from all grid columns would be one too wide. Comparing rows by their non-empty texts cannot reveal that, since the group text is the same either way. A separate check on the markup is therefore needed in addition to the row comparison.

I give the fixture an option instead of writing a second fixture. The data, the filter, the sort and the grouping should be identical in both cases, so that the arrangement of the columns is the only difference. A nested enum, Columns, with AsAdded and Rearranged, says at the call site what is being built, which a bare true would not. AsAdded is the default, so GroupedNotesGrid t; and expectedRows() without arguments keep their meaning.

For the rearranged case I hide Valor and move Numero to the front. Valor is the column the filter works on and Numero the one the sort works on, so the case also requires that the filter and the sort survive the change of arrangement. GridViewModel holds its filter and sort keys separately from what the header shows, so neither should be affected. Hiding and moving together separate both pairs of quantities at once: three visible columns out of four, and a first column that is not column 0.

The hide and the move come after the sort and before the two groupByColumn calls. Columns are addressed by the index they were added with, while moveColumn takes a visual index as its second argument. Grouping by 0 and 1 therefore still means the day and the status, although Numero is then shown first. I state this in a comment, because a reader could otherwise take the 0 in groupByColumn(0) for Numero.

On the expected side, I do not want a second handwritten list of rows. The group lines do not depend on the arrangement, and the order of the rows does not either; only the cells within a row change. The row lambda is the single place that knows the order of the cells, so it captures the arrangement and returns either three or four texts. The header goes through the same lambda, so captions and cells cannot drift apart.

The newest day's first approved note shows the effect. Today the lambda turns it into 02/03/2025, APROVADA, 21 and 7,25, under the header Data, Tipo, Numero, Valor. With Rearranged the same call gives 21, 02/03/2025 and APROVADA, under Numero, Data, Tipo. The line Data : 02/03/2025 (Registros: 4) above it is the same in both cases.

In groupLinesInViewOrder_data I keep the six present row names and add the same six combinations for the rearranged columns. The arrangement is stored as an int and cast back in the test, as is already done for the format. The comment there speaks of six combinations and one expected list, which is no longer true, so it has to say that each arrangement has its own list. The final row count stays at 15 for the new rows as well, because hiding a column removes no line from the view.

The text format gets its own exact comparison, because reducing a line to its texts discards the padding. The widths follow from the rule in GridExporter.h, the longest text of the column plus two. Numero takes 8, from its caption; Data takes 12, from a date of 10 characters; and Tipo takes 22, from the 20 characters of DENEGADA <São & Cia>. A data line therefore starts with 21 and six blanks, and APROVADA at its end is followed by fourteen. Group lines stay outside the widths, and the inner level is indented by two blanks.

The HTML case compares a run of three lines: the day line with colspan 3, the status line with colspan 3 and its left padding, and the first data row in the new order. It then counts 8 occurrences of colspan 3, one for each of the three day groups and five status groups, three header cells, and 7 times 3 plain data cells. It also checks that the caption Valor does not appear as a header cell.

I considered giving the exact text and HTML tests data tables as well, but their expected values are long literals that differ in every data line. A table would only move two large literals away from the checks that use them. Two separate slots are easier to read, and a failure names the format directly. XLS needs no slot of its own, since a group line there is a row with its text in the first cell, and the row comparison already covers that.

What remains to be confirmed is that the header keeps the hidden and moved columns through two groupings and through opening and closing the groups. The comment on m_hidden says that the header forgets hidden sections whenever the rows are replaced, and that the grid keeps its own record of them, so restoring them is probably intended in all these steps. The rows with closed groups exercise this path the hardest, because they close every group, reopen one and then let the export open the rest.

@@ -97,10 +97,14 @@
     FixtureModel model;
     DataGrid grid;
 
+    // How the columns are shown: all four in the order they were added, or with Valor hidden and
+    // Numero moved to the front, which leaves Numero, Data and Tipo.
+    enum class Columns { AsAdded, Rearranged };
+
     // The filter drops the rows numbered 12 (value 0.0) and 9 (value -2.0), leaving 7 of 9. They
     // form 3 day groups and 5 status groups, which gives the 8 group lines and 7 data rows that
-    // the tests count.
-    GroupedNotesGrid()
+    // the tests count. The arrangement of the columns changes none of this.
+    explicit GroupedNotesGrid(Columns columns = Columns::AsAdded)
         : model({ QStringLiteral("DATA"), QStringLiteral("TIPO"), QStringLiteral("NUMERO"),
                     QStringLiteral("VALOR") },
             rows())
@@ -117,6 +121,13 @@
         // Sorting applies inside the innermost group, so the newest day's approved notes come out
         // as 21, 16, 15.
         grid.sortByColumn(2, Qt::DescendingOrder);
+        // The hidden column is the filtered one and the moved column the sorted one, so both the
+        // filter and the sort have to outlast the change. Columns keep the index they were added
+        // with: the calls below still mean the day and the status.
+        if (columns == Columns::Rearranged) {
+            grid.setColumnVisible(3, false);
+            grid.moveColumn(2, 0);
+        }
         // The order of the two groupByColumn() calls sets the levels: the day is grouped first and
         // becomes the outer level, the status the inner one.
         grid.groupByColumn(0);
@@ -145,17 +156,19 @@
     }
 
     // Header, group lines and data rows in view order, each as its non-empty texts.
-    static QList<QStringList> expectedRows()
+    static QList<QStringList> expectedRows(Columns columns = Columns::AsAdded)
     {
-        // Data rows repeat the day and the status although both are grouped, so each has four
-        // texts, while a group line has a single one.
-        const auto row
-            = [](const QString& data, const QString& tipo, const QString& numero, const QString& valor) {
-                  return QStringList { data, tipo, numero, valor };
-              };
+        // Data rows repeat the day and the status although both are grouped, so each has one text
+        // per visible column (four, or three when rearranged), while a group line has a single
+        // one. The header takes the same way, as its captions follow the columns too.
+        const auto row = [columns](const QString& data, const QString& tipo, const QString& numero,
+                             const QString& valor) {
+            return columns == Columns::Rearranged ? QStringList { numero, data, tipo }
+                                                  : QStringList { data, tipo, numero, valor };
+        };
         return {
-            { QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Numero"),
-                QStringLiteral("Valor") },
+            row(QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Numero"),
+                QStringLiteral("Valor")),
             { QStringLiteral("Data : 02/03/2025 (Registros: 4)") },
             { QStringLiteral("Tipo : APROVADA") },
             row(QStringLiteral("02/03/2025"), QStringLiteral("APROVADA"), QStringLiteral("21"),
@@ -314,6 +327,8 @@
     void groupLinesInViewOrder();
     void groupLinesInText();
     void groupLinesInHtml();
+    void groupLinesInTextRearranged();
+    void groupLinesInHtmlRearranged();
     void xlsRowLimitCountsGroupLines_data();
     void xlsRowLimitCountsGroupLines();
     void unwritableTarget_data();
@@ -524,22 +539,32 @@
 
 void TestDataGridExport::groupLinesInViewOrder_data()
 {
-    // All six combinations are held against one expected list, so neither the format nor which
-    // groups are open may change the rows or their order.
+    // The six combinations of each column arrangement are held against one expected list, so
+    // neither the format nor which groups are open may change the rows or their order.
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("collapsed");
-    QTest::newRow("text, groups open") << int(GridExportFormat::Text) << false;
-    QTest::newRow("text, groups closed") << int(GridExportFormat::Text) << true;
-    QTest::newRow("html, groups open") << int(GridExportFormat::Html) << false;
-    QTest::newRow("html, groups closed") << int(GridExportFormat::Html) << true;
-    QTest::newRow("xls, groups open") << int(GridExportFormat::Xls) << false;
-    QTest::newRow("xls, groups closed") << int(GridExportFormat::Xls) << true;
+    QTest::addColumn<int>("columns");
+    const int asAdded = int(GroupedNotesGrid::Columns::AsAdded);
+    QTest::newRow("text, groups open") << int(GridExportFormat::Text) << false << asAdded;
+    QTest::newRow("text, groups closed") << int(GridExportFormat::Text) << true << asAdded;
+    QTest::newRow("html, groups open") << int(GridExportFormat::Html) << false << asAdded;
+    QTest::newRow("html, groups closed") << int(GridExportFormat::Html) << true << asAdded;
+    QTest::newRow("xls, groups open") << int(GridExportFormat::Xls) << false << asAdded;
+    QTest::newRow("xls, groups closed") << int(GridExportFormat::Xls) << true << asAdded;
+    const int rearranged = int(GroupedNotesGrid::Columns::Rearranged);
+    QTest::newRow("text, groups open, rearranged") << int(GridExportFormat::Text) << false << rearranged;
+    QTest::newRow("text, groups closed, rearranged") << int(GridExportFormat::Text) << true << rearranged;
+    QTest::newRow("html, groups open, rearranged") << int(GridExportFormat::Html) << false << rearranged;
+    QTest::newRow("html, groups closed, rearranged") << int(GridExportFormat::Html) << true << rearranged;
+    QTest::newRow("xls, groups open, rearranged") << int(GridExportFormat::Xls) << false << rearranged;
+    QTest::newRow("xls, groups closed, rearranged") << int(GridExportFormat::Xls) << true << rearranged;
 }
 
 void TestDataGridExport::groupLinesInViewOrder()
 {
     QFETCH(int, format);
     QFETCH(bool, collapsed);
+    QFETCH(int, columns);
     const auto exportFormat = static_cast<GridExportFormat>(format);
     QString python;
     if (exportFormat == GridExportFormat::Xls) {
@@ -548,7 +573,8 @@
         if (python.isEmpty())
             QSKIP("python3 with xlrd not found: install the Debian package python3-xlrd");
     }
-    GroupedNotesGrid t;
+    const auto arrangement = static_cast<GroupedNotesGrid::Columns>(columns);
+    GroupedNotesGrid t(arrangement);
     if (collapsed) {
         // Every group closed but the first day (whose status groups stay closed): no data row may go missing.
         t.grid.collapseAll();
@@ -562,7 +588,7 @@
     const QList<QStringList> rows = exportFormat == GridExportFormat::Xls
         ? xlsRows(python, path)
         : fileRows(exportFormat, readAll(path));
-    QCOMPARE(rows, GroupedNotesGrid::expectedRows());
+    QCOMPARE(rows, GroupedNotesGrid::expectedRows(arrangement));
     // The groups were opened for the export and stay open: 8 group lines and 7 data rows.
     QCOMPARE(t.grid.viewModel()->rowCount(), 15);
 }
@@ -634,6 +660,54 @@
     QCOMPARE(flat.count(QStringLiteral("<td>")), 7 * 4);
 }
 
+// The widths go with the columns: 8 for Numero (its caption plus two), 12 for Data and 22 for
+// Tipo. The hidden Valor leaves neither a text nor padding at the end of the lines.
+void TestDataGridExport::groupLinesInTextRearranged()
+{
+    GroupedNotesGrid t(GroupedNotesGrid::Columns::Rearranged);
+    t.grid.collapseAll();
+    QTemporaryDir folder;
+    t.grid.exportToFile(folder.filePath(QStringLiteral("notas")), GridExportFormat::Text);
+    // Group lines start at the left edge or their indent, whichever column comes first.
+    const QString expected = QStringLiteral("Numero  Data        Tipo                  \r\n"
+                                            "Data : 02/03/2025 (Registros: 4)\r\n"
+                                            "  Tipo : APROVADA\r\n"
+                                            "21      02/03/2025  APROVADA              \r\n"
+                                            "16      02/03/2025  APROVADA              \r\n"
+                                            "15      02/03/2025  APROVADA              \r\n"
+                                            "  Tipo : CANCELADA\r\n"
+                                            "18      02/03/2025  CANCELADA             \r\n"
+                                            "Data : 15/01/2025 (Registros: 2)\r\n"
+                                            "  Tipo : APROVADA\r\n"
+                                            "3       15/01/2025  APROVADA              \r\n"
+                                            "  Tipo : DENEGADA <São & Cia>\r\n"
+                                            "4       15/01/2025  DENEGADA <São & Cia>  \r\n"
+                                            "Data : 31/12/2024 (Registros: 1)\r\n"
+                                            "  Tipo : CANCELADA\r\n"
+                                            "1       31/12/2024  CANCELADA             \r\n");
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("notas.txt"))), expected.toUtf8());
+}
+
+// The grid has 4 columns but shows 3, so a colspan taken from the wrong count shows up here.
+void TestDataGridExport::groupLinesInHtmlRearranged()
+{
+    GroupedNotesGrid t(GroupedNotesGrid::Columns::Rearranged);
+    QTemporaryDir folder;
+    t.grid.exportToFile(folder.filePath(QStringLiteral("notas")), GridExportFormat::Html);
+    const QString html = QString::fromUtf8(readAll(folder.filePath(QStringLiteral("notas.html"))));
+    QString problem;
+    QVERIFY2(tagsBalanced(html, &problem), qPrintable(problem));
+    QVERIFY(html.contains(QStringLiteral(
+        "<tr class=\"group\"><td colspan=\"3\">Data : 02/03/2025 (Registros: 4)</td></tr>\r\n"
+        "<tr class=\"group\"><td colspan=\"3\" style=\"padding-left: 22px\">Tipo : APROVADA</td></tr>\r\n"
+        "<tr><td>21</td><td>02/03/2025</td><td>APROVADA</td></tr>\r\n")));
+    // Every one of the 8 group lines spans the visible columns.
+    QCOMPARE(html.count(QStringLiteral("colspan=\"3\"")), 8);
+    QCOMPARE(html.count(QStringLiteral("<th>")), 3);
+    QVERIFY(!html.contains(QStringLiteral("<th>Valor</th>")));
+    QCOMPARE(html.count(QStringLiteral("<td>")), 7 * 3);
+}
+
 void TestDataGridExport::xlsRowLimitCountsGroupLines_data()
 {
     // Under the header row, sheet rows for data rows and for group lines; the sheet holds 65,536 rows.
